Photograph also accepts an encoded file in memory and a block of plain pixels, but these tests open photographs only by path. A fault on either memory route would pass unnoticed here.

Hold encoded JPEG, PNG, WebP, TIFF and GIF bytes to the results expected of files: size, colours, crop format, stored orientation, transparency, wide gamut, first page, and a reason for cut or unusable data. Check the stored orientation of files too. Also cover plain grey, sRGB and sRGB-with-alpha pixels, including padded rows and rows stored bottom up. Existing checks must stay.

The helper `Read` opens a photograph with `Photograph::FromFile`, and `ReasonOf` gets its message by calling `Read`. Tests built on these two helpers therefore exercise one way into the library. `Photograph` has two more ways in, `FromBytes` and `FromPixels`, and a program that receives uploads or decodes frames itself would use those.

The three entry points probably share much of their code once an image is open, but opening is where they differ. Bytes in memory carry no file name, so the format has to come from the content. Plain pixels carry no header at all, so the size, the channels and the row layout come from a `PixelView`. A fault in any of that would leave the checks on files green.

For encoded bytes I want a counterpart to `Read` that takes the content instead of the path. `ReadText` already returns a file's content as a string, and the test about awkward names already uses it to copy a JPEG, so it is safe for binary data. `ReadEncoded` passes the string's data and size to `FromBytes` with the same default background. The existing scenarios can then be repeated on the same encoded picture with a line or two each.

Lifetime needs care here, because `FromBytes` borrows its bytes. `ReadEncoded` finishes reading before it returns, and a `WorkingPicture` owns its pixels in a vector, so passing the temporary result of `ReadText` is fine. Where a test keeps the `Photograph` itself, the encoded string has to be a named variable declared before it, so that it is destroyed after it.

The basic test for encoded bytes writes 900 by 600 quarters as JPEG, PNG, WebP, TIFF and GIF. It expects a size of 900 by 600, a working picture of 640 by 427 and colours within 2 levels, which are the expectations the file loop already has. It also checks the crop format, where GIF falls back to PNG, and it reads two previews. One of 90 pixels gives 90 by 60, and a request for 2000 must stay at 900 by 600, because a preview is never enlarged. Reading one object several times also shows that the bytes can be gone through again.

I leave PPM out of that list. libvips has separate loaders for files and for memory, and whether each build offers the memory one for PPM still has to be checked. The five formats in the list are the ones a caller is most likely to hold in memory anyway.

The orientation test deserves the full treatment and not just a colour check. At present it opens each stored file, checks the upright size and the working picture, and then checks that `ReadFull` returns 1000 by 600 with no orientation field. I run the same body over a file photograph and a memory photograph of the same content, with a trace that says which one failed. Take the TIFF stored with orientation 6. Today it is checked once, through its path, and `StoredOrientation` is not asked. Afterwards both photographs must report 6, display as 1000 by 600 and show the quarters in the right places.

Three more scenarios gain a memory variant because each depends on something stored beside the pixels. The grey PNG with alpha must show the background 10, 20, 30 in its transparent half, and its means must equal those read from the file. The P3 pictures must come back to sRGB within the same 4 levels. The picture of two pages must report 300 by 200 and never show the inverted second page.

Failures need the same attention, since callers show the reason to a user. `ReasonOf` is tied to a path, so I move its try block into a small template that runs any callable, and both the path form and the encoded form use it. It still catches `PhotoError` alone, so any other exception still fails the test. For cut files, for the diary text and for an empty string I require only that the reason is not empty. The exact wording for files says "the file is empty", and I do not want to fix that sentence for bytes that are not a file without knowing that it is intended.

Plain pixels need a different helper, because the interesting part is the layout. `PixelView` points at the top row and gives a `RowStride` that may exceed the width times the channels, and may be negative when rows are stored bottom up. `RowsOf` takes a libvips image, copies its rows into a vector in the wanted order, appends padding bytes of 255 to each row and fills in the matching view. The vector and the view travel together in one struct, and moving the vector on return keeps its buffer, so the pointer stays valid.

The numbers show why padding is worth testing. A row of 900 sRGB pixels takes 2700 bytes, and with 7 bytes of padding the stride is 2707. Row 300 then starts at byte 812100. Code that ignored the stride would look at byte 810000, which is 2100 bytes or 700 pixels too early, and the quarters would be badly smeared. A padding of 7 is also no multiple of three, so code that counted the stride in whole pixels would go wrong as well.

The bottom-up case is just as telling. There the view starts at the last stored row and the stride is -2707. If the sign were lost, the reader would leave the block, and if the rows were taken in storage order, red and green would change places with blue and yellow. The test covers all four combinations of padding and order. Besides the quarter means it compares `ReadFull` with the source image and requires a largest difference of 0, because full-size pixels are promised as stored.

Grey and alpha get a test each. For grey I use the red band of the quarters, which gives 200 and 40 above 40 and 200, so a flip still shows. All three bands of the working picture must be equal and match those values within 1 level. For alpha the left half is opaque and the right half transparent, so quarters 0 and 2 must keep their colours while quarters 1 and 3 must show the background.

I considered running every existing test over all the entry points through a parameterised fixture. That would suit few of them: a folder, a missing file and a name with brackets make sense only for a path, and plain pixels have no profile or pages. Targeted additions keep each test readable. The opening comment also has to mention the new helpers, since it describes how these tests are built, and `std::copy_n` and `std::pair` justify including their headers directly.

@@ -6,10 +6,16 @@
  * quarters, as QuarterMeans measures them, with kQuarterColours, within a tolerance in levels of
  * 255. AsImage wraps the working pixels so QuarterMeans can measure them. ReasonOf turns a thrown
  * PhotoError into its message so tests can check the exact wording.
+ *
+ * Photographs in memory are held to the same results. ReadEncoded and ReasonOfEncoded take the
+ * bytes of an encoded file where Read and ReasonOf take its path. RowsOf lays out plain pixels in
+ * the ways that a PixelView can describe.
  */
 #include "vistaTrimPhoto/photograph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,40 @@
 WorkingPicture Read(const std::string& path, const Colour& background = kWhite)
 {
     return Photograph::FromFile(path, {background}).ReadWorkingPicture();
+}
+
+// Like Read, for the bytes of an encoded file. They are needed only during the call, because the
+// working picture owns its pixels.
+WorkingPicture ReadEncoded(const std::string& encoded, const Colour& background = kWhite)
+{
+    return Photograph::FromBytes(encoded.data(), encoded.size(), {background}).ReadWorkingPicture();
+}
+
+// Plain pixels and the view that describes them. The view points into Bytes.
+struct StoredRows {
+    std::vector<uint8_t> Bytes;
+    PixelView View;
+};
+
+// Copies the rows of an 8-bit image, each followed by `padding` bytes of 255 that belong to no
+// pixel. With `bottomUp` the lowest row is stored first and the stride is negative.
+StoredRows RowsOf(const VImage& image, int padding, bool bottomUp)
+{
+    const VImage packed = image.cast(VIPS_FORMAT_UCHAR).copy_memory();
+    const auto* pixels = static_cast<const uint8_t*>(packed.data());
+    const int height = packed.height();
+    const ptrdiff_t used = static_cast<ptrdiff_t>(packed.width()) * packed.bands();
+    const ptrdiff_t stride = used + padding;
+    StoredRows rows;
+    rows.Bytes.assign(static_cast<size_t>(stride * height), 255);
+    for (int y = 0; y < height; ++y) {
+        const int stored = bottomUp ? height - 1 - y : y;
+        std::copy_n(pixels + y * used, used, rows.Bytes.data() + stored * stride);
+    }
+    const ptrdiff_t top = bottomUp ? (height - 1) * stride : 0;
+    rows.View = {rows.Bytes.data() + top, packed.width(), height, packed.bands(),
+                 bottomUp ? -stride : stride};
+    return rows;
 }
 
 // `tolerance` is in levels of 255. Lossless formats keep plain colours exactly, except for rounding
@@ -56,16 +96,29 @@
                 << "quarter " << quarter << ", band " << band;
 }
 
-// Gives the message of the PhotoError thrown while opening or reading `path`, or an empty string
-// if reading succeeds. No other exception is caught.
-std::string ReasonOf(const std::string& path)
+// Gives the message of the PhotoError that `read` throws, or an empty string if it succeeds. No
+// other exception is caught.
+template <typename Reading>
+std::string ReasonFrom(const Reading& read)
 {
     try {
-        Read(path);
+        read();
     } catch (const PhotoError& error) {
         return error.what();
     }
     return "";
+}
+
+// Why the file at `path` cannot be opened or read.
+std::string ReasonOf(const std::string& path)
+{
+    return ReasonFrom([&] { Read(path); });
+}
+
+// Why the bytes of an encoded file cannot be opened or read.
+std::string ReasonOfEncoded(const std::string& encoded)
+{
+    return ReasonFrom([&] { ReadEncoded(encoded); });
 }
 
 TEST(Photograph, IsReadFromEveryFormat)
@@ -81,6 +134,31 @@
         // 426.67 gives 427.
         EXPECT_EQ(picture.Pixels.Size, (PixelSize{640, 427}));
         ExpectQuarters(picture, 2.0);
+    }
+}
+
+TEST(Photograph, IsReadFromEncodedBytes)
+{
+    const TempFolder folder;
+    const VImage image = Quarters(900, 600);
+    // Without a file name the format must be recognised from the bytes. GIF crops become PNG.
+    const std::pair<const char*, const char*> formats[] = {
+        {"a.jpg", "jpg"}, {"a.png", "png"}, {"a.webp", "webp"}, {"a.tif", "tif"}, {"a.gif", "png"}};
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        image.write_to_file(folder.Path(name).c_str());
+        // The photograph borrows these bytes, so they are declared before it.
+        const std::string encoded = ReadText(folder.Path(name));
+        const Photograph photograph = Photograph::FromBytes(encoded.data(), encoded.size());
+        EXPECT_EQ(photograph.Size(), (PixelSize{900, 600}));
+        EXPECT_EQ(EndingOf(photograph.NativeFormat()), format);
+        const WorkingPicture picture = photograph.ReadWorkingPicture();
+        EXPECT_EQ(picture.Photo, (PixelSize{900, 600}));
+        EXPECT_EQ(picture.Pixels.Size, (PixelSize{640, 427}));
+        ExpectQuarters(picture, 2.0);
+        // The same bytes can be read again, and a preview is never enlarged.
+        EXPECT_EQ(photograph.ReadPreview(90).Size, (PixelSize{90, 60}));
+        EXPECT_EQ(photograph.ReadPreview(2000).Size, (PixelSize{900, 600}));
     }
 }
 
@@ -112,16 +190,23 @@
         for (const char* name : {"o.jpg", "o.tif", "o.webp"}) {
             SCOPED_TRACE(testing::Message() << name << " " << orientation);
             StoredWithOrientation(upright, orientation).write_to_file(folder.Path(name).c_str());
-            const Photograph photograph = Photograph::FromFile(folder.Path(name));
-            // Size already reports the upright 1000 by 600 for every orientation.
-            EXPECT_EQ(photograph.Size(), (PixelSize{1000, 600}));
-            ExpectQuarters(photograph.ReadWorkingPicture(), 2.0);
-            // The full image read through PhotographSource is upright as well. get_typeof
-            // returning 0 means it has no orientation field left that could turn it again.
-            const VImage full = PhotographSource::Of(photograph).ReadFull(true);
-            EXPECT_EQ(full.width(), 1000);
-            EXPECT_EQ(full.height(), 600);
-            EXPECT_EQ(full.get_typeof("orientation"), 0U);
+            const std::string encoded = ReadText(folder.Path(name));
+            const std::pair<const char*, Photograph> photographs[] = {
+                {"from file", Photograph::FromFile(folder.Path(name))},
+                {"from memory", Photograph::FromBytes(encoded.data(), encoded.size())}};
+            for (const auto& [origin, photograph] : photographs) {
+                SCOPED_TRACE(origin);
+                EXPECT_EQ(photograph.StoredOrientation(), orientation);
+                // Size already reports the upright 1000 by 600 for every orientation.
+                EXPECT_EQ(photograph.Size(), (PixelSize{1000, 600}));
+                ExpectQuarters(photograph.ReadWorkingPicture(), 2.0);
+                // The full image read through PhotographSource is upright as well. get_typeof
+                // returning 0 means it has no orientation field left that could turn it again.
+                const VImage full = PhotographSource::Of(photograph).ReadFull(true);
+                EXPECT_EQ(full.width(), 1000);
+                EXPECT_EQ(full.height(), 600);
+                EXPECT_EQ(full.get_typeof("orientation"), 0U);
+            }
         }
     }
 }
@@ -238,6 +323,10 @@
     const auto means = QuarterMeans(AsImage(Read(folder.Path("a.png"), {10, 20, 30})));
     EXPECT_EQ(means[0], (std::vector<double>{80, 80, 80}));
     EXPECT_EQ(means[1], (std::vector<double>{10, 20, 30}));
+    // The same file in memory gives the same colours.
+    const auto inMemory =
+        QuarterMeans(AsImage(ReadEncoded(ReadText(folder.Path("a.png")), {10, 20, 30})));
+    EXPECT_EQ(inMemory, means);
 }
 
 TEST(Photograph, PaletteIsReadInItsColours)
@@ -261,6 +350,7 @@
     for (const char* name : {"a.png", "a.jpg", "a.tif"}) {
         wide.write_to_file(folder.Path(name).c_str());
         ExpectQuarters(Read(folder.Path(name)), 4.0);
+        ExpectQuarters(ReadEncoded(ReadText(folder.Path(name))), 4.0);
     }
 }
 
@@ -325,6 +415,9 @@
         // page never shows.
         EXPECT_EQ(Photograph::FromFile(folder.Path(name)).Size(), (PixelSize{300, 200}));
         ExpectQuarters(Read(folder.Path(name)), 3.0);
+        const WorkingPicture inMemory = ReadEncoded(ReadText(folder.Path(name)));
+        EXPECT_EQ(inMemory.Photo, (PixelSize{300, 200}));
+        ExpectQuarters(inMemory, 3.0);
     }
 }
 
@@ -377,16 +470,74 @@
             const std::string cut = folder.Path("cut");
             CutShort(folder.Path(name), cut, share);
             EXPECT_NE(ReasonOf(cut), "") << name << " " << share;
+            EXPECT_NE(ReasonOfEncoded(ReadText(cut)), "") << name << " " << share << " in memory";
         }
     WriteText(folder.Path("empty.jpg"), "");
     EXPECT_EQ(ReasonOf(folder.Path("empty.jpg")), "the file is empty");
     WriteText(folder.Path("notes.jpg"), "Dear diary, today I took no photograph.\n");
     EXPECT_EQ(ReasonOf(folder.Path("notes.jpg")),
               "not a picture, or of a format that cannot be read");
+    // In memory, bytes that are no picture are refused with a reason too, and so are no bytes.
+    EXPECT_NE(ReasonOfEncoded(ReadText(folder.Path("notes.jpg"))), "");
+    EXPECT_NE(ReasonOfEncoded(""), "");
     // An empty name gives the folder itself.
     EXPECT_EQ(ReasonOf(folder.Path("")), "is a folder, not a photograph");
     // A missing file reports the system's own text.
     EXPECT_EQ(ReasonOf(folder.Path("none.jpg")), "No such file or directory");
+}
+
+TEST(Photograph, PlainPixelsAreReadInEveryRowLayout)
+{
+    const VImage image = Quarters(900, 600);
+    // With 7 bytes of padding the stride is 2707, which is no whole number of pixels.
+    for (const int padding : {0, 7})
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", bottom up " << bottomUp);
+            const StoredRows rows = RowsOf(image, padding, bottomUp);
+            const Photograph photograph = Photograph::FromPixels(rows.View);
+            EXPECT_EQ(photograph.Size(), (PixelSize{900, 600}));
+            EXPECT_EQ(photograph.StoredOrientation(), 1);
+            EXPECT_EQ(EndingOf(photograph.NativeFormat()), "png");
+            const WorkingPicture picture = photograph.ReadWorkingPicture();
+            EXPECT_EQ(picture.Pixels.Size, (PixelSize{640, 427}));
+            ExpectQuarters(picture, 1.0);
+            // At full size each pixel is the one that was handed over.
+            const VImage full = PhotographSource::Of(photograph).ReadFull(false);
+            ASSERT_EQ(full.bands(), 3);
+            EXPECT_EQ((full - image).abs().max(), 0);
+        }
+}
+
+TEST(Photograph, PlainGreyPixelsHaveThreeEqualBands)
+{
+    // The red band taken as grey: 200 and 40 above 40 and 200, so that a flip still shows.
+    const StoredRows rows = RowsOf(Quarters(900, 600).extract_band(0), 7, true);
+    ASSERT_EQ(rows.View.Channels, 1);
+    const WorkingPicture picture = Photograph::FromPixels(rows.View).ReadWorkingPicture();
+    const auto means = QuarterMeans(AsImage(picture));
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_NEAR(means[quarter][0], kQuarterColours[quarter][0], 1.0) << "quarter " << quarter;
+        EXPECT_EQ(means[quarter][0], means[quarter][1]);
+        EXPECT_EQ(means[quarter][1], means[quarter][2]);
+    }
+}
+
+TEST(Photograph, PlainPixelsWithAlphaShowTheBackground)
+{
+    // The left half is opaque, the right half transparent.
+    const VImage alpha = (VImage::xyz(800, 400).extract_band(0) < 400).cast(VIPS_FORMAT_UCHAR);
+    const StoredRows rows = RowsOf(Quarters(800, 400).bandjoin(alpha), 7, false);
+    ASSERT_EQ(rows.View.Channels, 4);
+    const Colour background = {10, 20, 30};
+    const WorkingPicture picture =
+        Photograph::FromPixels(rows.View, {background}).ReadWorkingPicture();
+    const auto means = QuarterMeans(AsImage(picture));
+    for (size_t band = 0; band < 3; ++band) {
+        EXPECT_NEAR(means[0][band], kQuarterColours[0][band], 1.0);
+        EXPECT_NEAR(means[1][band], background[band], 1.0);
+        EXPECT_NEAR(means[2][band], kQuarterColours[2][band], 1.0);
+        EXPECT_NEAR(means[3][band], background[band], 1.0);
+    }
 }
 
 TEST(Photograph, NamesTheFormatOfItsCrops)
